The command-line fuzz target judges compiled drivers against a reference it never checks. The reference comes from the same compiler, and its exit status and layout are ignored, so a compiler that builds malformed drivers consistently goes unnoticed. Both good sources also hold the same text, so a driver built from the wrong one looks right.

A reference that fails to compile, is missing or is malformed should be reported as a finding with a message. The two good sources should compile to different drivers, and a driver left by a fuzzed run should have to match a good source which that run opened.

The target exists to catch a run that leaves a wrong driver behind, and its last check does that by comparing the bytes of a changed driver with `good`. That comparison is only as strong as the reference and the sources behind it. I see a weakness in each of them, and together they let a whole class of wrong drivers through.

The first weakness is in `GoodDriver`. It runs the compiler on "-q prn", drops the exit status, and returns whatever bytes stand under PRN.WDR. Those bytes come from the same compiler that every later input exercises, so the comparison only proves that the compiler agrees with itself. If it wrote a truncated driver each time, the reference would be truncated in the same way and the two would be equal. The only failure that shows at all is a missing PRN.WDR, where `at()` throws. That exception then leaves the target uncaught, without the "broken:" line that other findings print.

The second weakness is that PRN.WD and C:\DRIVERS\PRN.WD are both filled from `kGoodSource`. The comment presents this as a convenience, because one reference serves both. The price is that a driver carries no trace of its origin. The fuzzer runs a great many command lines in one process, so if the compiler kept state from an earlier run, or mixed up its names, it could write the driver of one source while reading the other. With identical texts that mistake cannot be seen.

For the reference, the shared header already has what I need. `DriverFault` returns null for a complete driver and otherwise a text that says what is wrong, looking at the prefix, the record table, the magic field and the header length. I run it on each reference, after checking that the status is `kExitCompiled` and that PRN.WDR exists. Writing the expected bytes into this file by hand would be a stricter test, but it would duplicate the format here and need care with each format change. A structural check is enough to break the circle for malformed output. It does not prove that the record holds the right escape sequence, and I accept that.

For the sources, I keep the first text and give the second one a different final letter, so one resets with `<27>E` and the other with `<27>F`. This is the smallest difference that should reach the compiled record, and it uses no syntax beyond what the first text already uses. Both texts live in one map, `kGoodSources`, from which `StartingFiles` and the references are filled, so the two cannot drift apart. The reference step also checks that the two drivers differ, because otherwise the new comparison would quietly lose its point.

With two references, the final check has to know which one applies. Accepting either would be simple, but it would let the mix-up through again. Parsing the command line in the fuzzer to work out the source would mean a second copy of the compiler's own rules for options, folding and extensions, and any disagreement would give false findings. Asking the platform is sturdier. `openForReading` is virtual, so a small subclass of `MemoryPlatform` can pass the call on and note the name whenever it succeeds.

The check then accepts a driver if it equals the reference of some good source among the opened names. I deliberately do not insist on the last opened file or on exactly one, because nothing here fixes how often the compiler opens files, and a probing open should not become a finding. This has a limit: a run that opens the wrong source and compiles it faithfully still passes. What is caught is a driver that matches no good source the run has read.

Take a command line that makes the run open C:\DRIVERS\PRN.WD, and suppose a stale buffer makes it write the driver for PRN.WD. Under the present lines both files have the text with `<27>E`, the bytes equal `good`, and the input passes. Under the new lines `opened` holds "C:\DRIVERS\PRN.WD", whose reference comes from `<27>F`. The written bytes come from `<27>E`, so the check fails with "a driver with wrong bytes". A correct run on the same command line writes the `<27>F` driver and passes.

For the reference, suppose the compiler always writes only the first 10 bytes of a driver. At present the reference has 10 bytes, a later run writes the same 10 bytes, and nothing is reported. With the new lines the first call stops at `DriverFault`, which says "driver shorter than prefix, header and table" for anything under 18 bytes. I keep the call at the top of `LLVMFuzzerTestOneInput`, so the references are built before the first input runs and cannot be affected by it.

Some behaviour must stay as it is. A removed driver still passes the byte comparison, since there are no bytes to compare, and the message for wrong bytes does not change. The references are still compiled under the name PRN.WD in a platform that holds nothing else, which is sound as long as a driver does not depend on its source's path. The present single reference already assumes that for both locations.

The things to pin down are that plain command lines for both good sources pass, each with its own driver, and that the references are accepted with the compiler as it stands. Breaking the compiler on purpose, once by truncating its output and once by reusing the previous run's driver, should then give a finding in each case. I still have to confirm by running it that the `<27>F` source compiles, though I expect it to, since only a letter differs.

@@ -16,15 +16,16 @@
 
 MemoryPlatform::Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Both good sources in the table hold this same text, so one reference driver serves whichever of
-// them a command line names.
-const char kGoodSource[] = "COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\n";
+// The good sources by name. Their texts differ, so a driver shows which of them it came from.
+const std::map<std::string, std::string> kGoodSources = {
+    {"PRN.WD", "COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\n"},
+    {"C:\\DRIVERS\\PRN.WD", "COMMANDS\r\nRESET <27>F\r\nEND_COMMANDS\r\n"},
+};
 
 // Sources the command line may name, and files it must never touch.
 Files StartingFiles() {
   Files files;
-  files["PRN.WD"] = Text(kGoodSource);
-  files["C:\\DRIVERS\\PRN.WD"] = Text(kGoodSource);
+  for (const auto& [name, text] : kGoodSources) files[name] = Text(text);
   files["BAD.WD"] = Text("XYZ\r\n");
   files["PRN"] = Text("not a source\r\n");
   // The old outputs hold bytes unlike a compiled driver, so a replacement shows up as a change and
@@ -34,17 +35,28 @@
   return files;
 }
 
-// The driver that kGoodSource compiles to.
-const MemoryPlatform::Bytes& GoodDriver() {
-  // Compiled once, on the first call, in a platform of its own, then shared by every later input;
-  // at() throws if that compile leaves no PRN.WDR.
-  static const MemoryPlatform::Bytes driver = [] {
-    MemoryPlatform p;
-    p.files["PRN.WD"] = Text(kGoodSource);
-    wdc::RunCompiler(p, "-q prn", 6);
-    return p.files.at("PRN.WDR");
+// The drivers that the good sources compile to, by the name of the source.
+const Files& GoodDrivers() {
+  // Compiled once, on the first call, each in a platform of its own, then shared by every later
+  // input. Later drivers are compared with these, so these are checked by themselves first.
+  static const Files drivers = [] {
+    Files compiled;
+    for (const auto& [name, text] : kGoodSources) {
+      MemoryPlatform p;
+      p.files["PRN.WD"] = Text(text);
+      int status = wdc::RunCompiler(p, "-q prn", 6);
+      WDC_FUZZ_CHECK(status == wdc::kExitCompiled, "a good source did not compile");
+      auto driver = p.files.find("PRN.WDR");
+      WDC_FUZZ_CHECK(driver != p.files.end(), "a good source left no driver");
+      const char* fault = wdc::fuzz::DriverFault(driver->second);
+      WDC_FUZZ_CHECK(fault == nullptr, fault);
+      compiled[name] = driver->second;
+    }
+    WDC_FUZZ_CHECK(compiled["PRN.WD"] != compiled["C:\\DRIVERS\\PRN.WD"],
+                   "both good sources gave the same driver");
+    return compiled;
   }();
-  return driver;
+  return drivers;
 }
 
 // The size test comes first because the subtraction would wrap for a short name: "PRN" against
@@ -53,12 +65,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Notes which files a run opens, as its driver must come from one of them.
+class RecordingPlatform : public MemoryPlatform {
+ public:
+  // The names of the files opened for reading; failed openings are left out.
+  std::vector<std::string> opened;
+
+  int openForReading(const char* name, wdc::FileHandle* file) override {
+    int status = MemoryPlatform::openForReading(name, file);
+    if (status == 0) opened.push_back(name);
+    return status;
+  }
+};
+
+// Whether `bytes` is the driver in `good` of one of the `opened` files.
+bool IsDriverOfOpened(const Files& good, const std::vector<std::string>& opened,
+                      const MemoryPlatform::Bytes& bytes) {
+  for (const std::string& name : opened) {
+    auto driver = good.find(name);
+    if (driver != good.end() && driver->second == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const MemoryPlatform::Bytes& good = GoodDriver();
+  const Files& good = GoodDrivers();
   const Files before = StartingFiles();
-  MemoryPlatform p;
+  RecordingPlatform p;
   // A copy, so that `before` stays untouched for the comparison after the run.
   p.files = before;
   int status = wdc::RunCompiler(p, reinterpret_cast<const char*>(data), size);
@@ -96,7 +131,9 @@
     // A removed driver passes: its name must still end in .WDR, but there are no bytes left to
     // compare.
     auto now = p.files.find(name);
-    if (now != p.files.end()) WDC_FUZZ_CHECK(now->second == good, "a driver with wrong bytes");
+    if (now != p.files.end()) {
+      WDC_FUZZ_CHECK(IsDriverOfOpened(good, p.opened, now->second), "a driver with wrong bytes");
+    }
   }
   return 0;
 }
